createParameterListFromPreset does two jobs in one body. It decides whether a file is a readable VSTi preset document, with three separate early returns, and it also fills the tables from the document's instruments. The Latin-1 conversion of the tag, attribute and document type names is repeated at each use as well. Please separate recognising a preset document from storing its instruments, and state that conversion once per name. Each rule should then be readable on its own. Results must not change: a file that is missing, unparsable or of another kind still loads nothing, and valid files load as they do today.

At present createParameterListFromPreset opens the file, reads it all, closes it, parses the bytes, checks the document type and the root tag, and only then walks the vsti elements. The three ways a file can be refused are three bare returns spread over the first half of the function, and nothing gives them a common name. Someone who wants to know how instruments reach the tables has to read past all of that first.

The second awkwardness is in the constants. PresetDocType, TagVSTiList, TagVSTi and AttributeVSTiName are plain const char pointers, yet every use wraps them in QLatin1String, which makes five conversions for four names. The comparison of document type and root tag and the loop header are long mostly because of this. These four names serve only as XML names compared with or passed as Qt strings, so the type can sit in the declaration. QLatin1String has a constexpr constructor from a C string and converts implicitly to QString, so firstChildElement, nextSiblingElement and attribute accept the constants directly, and the inequality comparisons with QString keep working.

For the split I move the first half into a file-local function, readPresetDocument, which takes the QFile and returns a QDomDocument. It returns an empty value when the file cannot be opened, when EditorData::parseDocument refuses the data, or when the document type or root tag is wrong. Otherwise it returns the parsed document. It belongs in the anonymous namespace because no other part of the program needs it, and the public function keeps its signature.

I considered returning the root QDomElement, since the loop starts from it. I decided against that because the QDomDocument would then be destroyed when the helper returns, while its elements are still to be walked. Holding the document in a local of createParameterListFromPreset keeps the lifetime obvious. A bool result with an output parameter would also work, but it would bring back a separate failure branch in the caller, which is part of what I want to remove.

The caller needs no explicit check for refusal. A default-constructed QDomDocument is null, its documentElement is a null element, and firstChildElement on a null element is null too. The loop condition is therefore false at once and the tables are not touched. This is less obvious than an early return, so I put a short comment beside it.

Take a file with document type VSTiPreset, root vstilist and one vsti element named "Lumen". Today the root check passes and the loop visits that element once, with name equal to "Lumen". With the helper, the same document comes back, the loop visits the same element, and the name is the same. Now take a well-formed file whose document type is "Other". Today the inequality is true and the function returns before the loop. Afterwards the helper returns a null document from the same condition, and the loop runs zero times. Both versions leave the tables unchanged.

The order of the steps matters in a few details, and I keep it. The file is closed straight after readAll and before parsing, so a refused document still leaves the QFile closed. When parsing fails, the helper returns a fresh empty document and not the local one, so whatever the parser may have put into it cannot reach the loop. The document type is still tested before the root tag. The test for an empty or already known instrument name stays in the loop, because it concerns the tables and not the file format.

No caller has to change. The tests already call createParameterListFromPreset directly and call appendPreset with a folder that does not exist, so the missing-file path is probably covered there. What a test should pin down is that each kind of refusal leaves the tables empty: a file that cannot be opened, data that is not XML, a wrong document type with the right root, and the right document type with a wrong root. A valid file with two vsti elements should also still be read in full, which confirms that the sibling step works with the typed constant.

@@ -12,28 +12,37 @@
 
 namespace {
 
-constexpr const char* PresetDocType = "VSTiPreset";
-constexpr const char* TagVSTiList = "vstilist";
-constexpr const char* TagVSTi = "vsti";
-constexpr const char* AttributeVSTiName = "name";
+constexpr QLatin1String PresetDocType("VSTiPreset");
+constexpr QLatin1String TagVSTiList("vstilist");
+constexpr QLatin1String TagVSTi("vsti");
+constexpr QLatin1String AttributeVSTiName("name");
+
+// The preset document in `file`, or a null document when the file cannot be
+// opened, cannot be parsed or holds another kind of document.
+QDomDocument readPresetDocument(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    file.close();
+    QDomDocument doc;
+    if (!EditorData::parseDocument(data, &doc))
+        return {};
+    if (doc.doctype().name() != PresetDocType || doc.documentElement().tagName() != TagVSTiList)
+        return {};
+    return doc;
+}
 
 } // namespace
 
 void createParameterListFromPreset(VSTiTables* tables, QFile& file)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    file.close();
-    QDomDocument doc;
-    if (!EditorData::parseDocument(data, &doc))
-        return;
-    const QDomElement root = doc.documentElement();
-    if (doc.doctype().name() != QLatin1String(PresetDocType) || root.tagName() != QLatin1String(TagVSTiList))
-        return;
-    for (QDomElement vsti = root.firstChildElement(QLatin1String(TagVSTi)); !vsti.isNull();
-         vsti = vsti.nextSiblingElement(QLatin1String(TagVSTi))) {
-        const QString name = vsti.attribute(QLatin1String(AttributeVSTiName));
+    // A null document has no elements, so a refused file adds nothing. The
+    // document must outlive the walk over its elements.
+    const QDomDocument doc = readPresetDocument(file);
+    for (QDomElement vsti = doc.documentElement().firstChildElement(TagVSTi); !vsti.isNull();
+         vsti = vsti.nextSiblingElement(TagVSTi)) {
+        const QString name = vsti.attribute(AttributeVSTiName);
         // An instrument the scan read keeps its own parameters, and the first
         // entry of a name wins over later ones.
         if (name.isEmpty() || tables->parameterMaps.contains(name))
